The image profile and camera schedule answer tests look closely at only one entry each. For /2037, only the seventh profile's values are compared. For /2041, /2043 and /2045, only the last shown span of the last day is compared, while the other days are left empty in the reply. An endpoint that mixed up days, spans or profiles elsewhere in the list would still pass. Please give the second to sixth profiles and the spans of days 0 to 5 distinguishable values and compare what is printed for them, keeping the present checks.

The profile part of the test starts from a zeroed image_profiles_reply and fills in a single entry, profiles.profiles[6]. The answer is then compared in full only for index 6, and for index 0 only the "id" member is read. The profiles at indices 1 to 5 are zeros in the record, and no expectation reads them from the answer.

The schedule part has the same shape. The week reply carries one visible text, "23:00" at day 6, span 11, plus "never shown" on day 7. The exposure reply carries one span at the same place. For each endpoint, the loop checks that there are seven days, that day 6 has the expected number of spans, and what its last span says. Days 0 to 5 are empty in the reply and are never compared.

What worries me is the kind of mistake these answers invite. Each one is a list printed from a fixed array, so the natural errors are a wrong index, a wrong stride, or an inner loop that reuses the outer counter. Checking the final entry catches some of these. It does not catch a printer that handles the end of the array correctly and swaps two entries in the middle.

Take the profile at index 2 as an example. Today its record is all zeros, so a correct answer prints zeros for it, and an answer that printed index 3's values there would also print zeros. The test cannot tell the two apart, and it does not look. With values of its own, index 2 holds 42 to 53 after its enable word. The expected text then has "startHour":42, "maxShutter":48, "minShutter":47 and "colorMode":53, while index 3 would give 62 as its start hour.

I want each value to show where it came from, which is what number_by_offset already does for the image blocks. For profiles, a base of 20 times the index is enough. An entry uses the base plus 2 up to the base plus 13, so the ranges of two entries never overlap. The enable word stays 1 in each entry, as in the seventh profile, because a test about position has no need to try other enable values.

The seventh profile keeps its literal values and its literal expected text. The text for the others comes from a helper, and a helper can repeat a wrong assumption. With one entry still written out by hand beside it, the key order and the shutter order remain stated independently. The helper has to respect the one irregularity: the record holds minShutter before maxShutter, but the answer prints maxShutter first.

The first profile stays zeroed on purpose. An existing check says that a zeroed profile still carries its position as id, and filling index 0 would quietly change what that check means. So the loop covers indices 1 to 5, and the comment above the declaration has to be reworded, because it would no longer be true that every profile but the seventh prints zeros.

For the schedules, I let the start time encode the position: the hour is twice the span index and the minute is the day. Day 2, span 9 becomes "18:02", and a printer that exchanged days 2 and 3 would show "18:03" there. Today both spans are empty, so such an exchange leaves the answer unchanged. The largest hour is 22, at span 11, so these are all ordinary times of day and need no more room than the "23:00" already used in that field.

The exposure schedule has two numbers per span as well, so I put the position there instead. The exposure time is 100 times the day plus one, plus the span, and the gain level is the span plus one. Day 2, span 9 therefore expects an exposure time of 309 and a gain level of 10. The start and end times are the same in each of these spans, written as literals in the same nested braces that the existing exposure span uses.

Day 6 keeps its present contents. Schedule A stops after ten spans, so its last span on that day is index 9, and the test relies on that span being empty while schedule C reaches index 11 and shows "23:00". Filling day 6 like the others would remove the only check of an empty span in these answers. I limit the loop to days 0 to 5, and I make the comment about index 9 say that it concerns day 6.

Schedules A and C are answered from the same bytes, which makes whole-day comparison more useful. For days 0 to 5, A must print exactly the first ten spans and C all twelve. The spans at indices 10 and 11 now hold "20:00" and "22:00" on day 0, so a schedule A answer that leaked them would differ visibly. The present length check, by contrast, looks only at day 6.

I considered comparing more single spans in the table, for instance the first and a middle one per endpoint. That adds expected strings to every case and still leaves the spans between them unchecked. A function pointer in each case that produces the text of a span at a given day and index is smaller. It also lets the loop compare a complete day at once, including the number of its spans and the commas between them.

When a comparison fails, the message should lead straight to the entry. The schedule loop therefore adds the path and the day to each expectation, and the profile loop adds the index. I use EXPECT rather than ASSERT for these comparisons, since one wrong day should not hide whether the others are right. A printer that shifts everything by one then shows up as a run of failures, which is easier to read than a single one.

The expectations rest on the endpoints printing these numbers and texts as they stand. The existing checks already show this for the last span and for the seventh profile, so the same is probably true at the other indices, which the same printing code most likely serves. No new include is needed, because std::to_string comes with the string header that camera_test.h already brings in. The requests, message ids and reply sizes stay the same, so each endpoint is still run only once per case.

@@ -53,6 +53,50 @@
 std::string chars(size_t n, char c)
 {
     return std::string(n, c);
+}
+
+// Profile id as /2037 prints it when its record holds 1 as enable and then
+// base + 2 to base + 13.
+std::string profile_text(int id, int base)
+{
+    const auto value = [base](int k) { return std::to_string(base + k); };
+    // The record holds minShutter, value 7, before maxShutter, value 8; the answer prints them the
+    // other way round.
+    return R"({"id":)" + std::to_string(id) + R"(,"enable":1,"startHour":)" + value(2) +
+           R"(,"startMinute":)" + value(3) + R"(,"endHour":)" + value(4) + R"(,"endMinute":)" + value(5) +
+           R"(,"exposureLevel":)" + value(6) + R"(,"maxShutter":)" + value(8) + R"(,"minShutter":)" + value(7) +
+           R"(,"gainLevel":)" + value(9) + R"(,"irCutLatency":)" + value(10) + R"(,"irCutState":)" + value(11) +
+           R"(,"irLedState":)" + value(12) + R"(,"colorMode":)" + value(13) + "}";
+}
+
+// A start time that no other span of the week has: the hour is twice the
+// span's index, the minute the day.
+std::string start_text(int day, int span)
+{
+    const auto two_digits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    return two_digits(2 * span) + ":" + two_digits(day);
+}
+
+// A span of schedule A or C that holds only its start_text.
+std::string week_span_text(int day, int span)
+{
+    return R"({"startTime":")" + start_text(day, span) + R"(","endTime":"","actionType":0})";
+}
+
+// A span of the exposure schedule: its two numbers name the day and the span.
+std::string exposure_span_text(int day, int span)
+{
+    return R"({"startTime":"08:00","endTime":"09:30","actionType":1,"exposureTime":)" +
+           std::to_string(100 * (day + 1) + span) + R"(,"gainLevel":)" + std::to_string(span + 1) + "}";
+}
+
+// A whole day as an answer prints it, brackets included.
+std::string day_text(int day, size_t spans, std::string (*span_text)(int day, int span))
+{
+    std::string text = "[";
+    for (int s = 0; s < static_cast<int>(spans); ++s)
+        text += (s ? "," : "") + span_text(day, s);
+    return text + "]";
 }
 
 // A day of twelve copies of one span object.
@@ -140,11 +184,17 @@
 
 TEST_F(CameraTest, ProfileAndAreaAnswers)
 {
-    // Zeroed, so every profile but the seventh prints zeros.
+    // Zeroed, and the first profile stays so; the other six get values below.
     image_profiles_reply profiles{};
     // The leading 99 never appears, since each entry's "id" is its array position. The eighth and
     // ninth values, 7 and 8, are minShutter and maxShutter, yet the keys print maxShutter first.
     profiles.profiles[6] = {99, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // The second to sixth count from a base of their own, so no two of them share a number.
+    for (int i = 1; i < 6; ++i) {
+        const int32_t b = 20 * i;
+        profiles.profiles[i] = {99,    1,     b + 2, b + 3,  b + 4,  b + 5,  b + 6,
+                                b + 7, b + 8, b + 9, b + 10, b + 11, b + 12, b + 13};
+    }
     const json_ptr image = [&] {
         ProcResult r;
         r.out = answer_with("/2037", R"({"id":1})", 3278, reply_frame(8278, profiles));
@@ -158,6 +208,9 @@
               R"({"id":6,"enable":1,"startHour":2,"startMinute":3,"endHour":4,"endMinute":5,"exposureLevel":6,)"
               R"("maxShutter":8,"minShutter":7,"gainLevel":9,"irCutLatency":10,"irCutState":11,"irLedState":12,)"
               R"("colorMode":13})");
+    // Each profile between them prints its own values at its own position.
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(plain(json_object_array_get_idx(list, i)), profile_text(i, 20 * i)) << "profile " << i;
     // A zeroed profile still carries its position as id.
     EXPECT_EQ(member(json_object_array_get_idx(list, 0), "id"), "0");
 
@@ -194,24 +247,34 @@
     *exposure = {};
     // An exposure span is the time span and action, then exposure time 500 and gain level 7.
     exposure->week.days[6].spans[11] = {{"23:00", "23:59", 1}, 500, 7};
-
-    // Each case names the span count one day shows and the expected text of that day's last shown
-    // span.
+    // Days 0 to 5 are full, and each span tells its day and index: week_span_text and
+    // exposure_span_text give the same values as printed. Day 6 keeps only its last span.
+    for (int d = 0; d < 6; ++d) {
+        for (int s = 0; s < 12; ++s) {
+            copy_text(week->week.days[d].spans[s].start_time, start_text(d, s));
+            exposure->week.days[d].spans[s] = {{"08:00", "09:30", 1}, 100 * (d + 1) + s, s + 1};
+        }
+    }
+
+    // Each case names the span count one day shows, the text of a span on days 0 to 5, and the
+    // expected text of day 6's last shown span.
     struct Case {
         const char *path;
         uint32_t msg_id;
         std::string frame;
         size_t spans;
+        std::string (*span_text)(int day, int span);
         std::string last_span;
     } cases[] = {
-        {"/2041", 3273, hex_frame(8273, heap_bytes(week)), 10, R"({"startTime":"","endTime":"","actionType":0})"},
-        {"/2045", 3277, hex_frame(8277, heap_bytes(week)), 12,
+        {"/2041", 3273, hex_frame(8273, heap_bytes(week)), 10, week_span_text,
+         R"({"startTime":"","endTime":"","actionType":0})"},
+        {"/2045", 3277, hex_frame(8277, heap_bytes(week)), 12, week_span_text,
          R"({"startTime":"23:00","endTime":"","actionType":0})"},
-        {"/2043", 3275, hex_frame(8275, heap_bytes(exposure)), 12,
+        {"/2043", 3275, hex_frame(8275, heap_bytes(exposure)), 12, exposure_span_text,
          R"({"startTime":"23:00","endTime":"23:59","actionType":1,"exposureTime":500,"gainLevel":7})"},
     };
-    // Schedules A and C are read from the same bytes: A stops after 10 spans, so its last is index
-    // 9 and still empty, while C reaches index 11 and shows "23:00".
+    // Schedules A and C are read from the same bytes: A stops after 10 spans, so its last on day 6
+    // is index 9 and still empty, while C reaches index 11 and shows "23:00".
     for (const Case &c : cases) {
         ProcResult r;
         r.out = answer_with(c.path, R"({"id":2})", c.msg_id, c.frame);
@@ -221,6 +284,10 @@
         // printed what.
         ASSERT_TRUE(json_object_object_get_ex(answer.get(), "schedule", &days)) << c.path << r.out.substr(0, 200);
         ASSERT_EQ(json_object_array_length(days), 7u) << c.path;
+        // Whole days: every span in its place, and for schedule A none of the two it leaves out.
+        for (int d = 0; d < 6; ++d)
+            EXPECT_EQ(plain(json_object_array_get_idx(days, d)), day_text(d, c.spans, c.span_text))
+                << c.path << " day " << d;
         json_object *last_day = json_object_array_get_idx(days, 6);
         ASSERT_EQ(json_object_array_length(last_day), c.spans) << c.path;
         // The last shown index is 9 for schedule A and 11 for the other two.
